On the crossing's timing chart, a lamp or conflict that is interrupted for zero time looks broken. When the outputs go off and come back within the same millisecond, as at the end of a my-command, the lamp's row records an off and an on at that moment, and a conflict lasting through it is split into two red marks. Several changes in one moment should count in a row as the last of them, and a conflict that returns at the moment it ended should be one continuous mark. A conflict lasting only one moment must keep its mark, and each row must keep its opening entry at 0. Pupils read the chart to see what their lights did.

The row loop in CrossingChart copies every change that `record.row(r)` returns straight into the chart, and the conflict loop walks `record.outputs()` one change at a time. Neither of them looks at whether two neighbouring changes carry the same `ms`. That matters because a run can write the outputs several times within one millisecond. The comment on `core::FirstDifference` names the usual case: the end of a my-command switches everything off for an instant, and changes at one moment count there as their last. The chart does not follow that rule.

Take a run where outputs 3 and 6, the two car greens, come on at 1000, go off and straight back on at 5000, and go off for good at 8000. If the timing record keeps both writes at 5000, which I expect because it promises only to skip writes that change nothing, the row for the green of A arrives as (0, 0), (1000, 1), (5000, 0), (5000, 1), (8000, 0). The present loop appends all five entries. The painter then probably draws a notch down to the low line at 5000, although the lamp was never dark for any length of time. Such pairs probably also count towards the limit above which a stretch is drawn as blinking.

The marks suffer in the same way. At 1000 `since` becomes 1000. At 5000 the word 0 shows no conflict, so (1000, 5000) is appended and `since` goes back to -1. The next change, also at 5000, sets `since` to 5000, and the change at 8000 appends (5000, 8000). One danger that lasted seven seconds is therefore stored as two spans that touch.

For the rows I add a small helper, `SettledRow`, which builds the list while looking at the entry it appended last. If that entry has the same `ms` as the new change, it is dropped first, and the new change is appended only if its level differs from what is then the last level. In the example, (5000, 0) is appended and then dropped when (5000, 1) arrives. Level 1 already holds since 1000, so nothing takes its place. The row becomes (0, 0), (1000, 1), (8000, 0).

The opening entry needs care. The record's lists start at 0 with everything off, and a program that lights a lamp in its first millisecond gives (0, 0), (0, 1). Collapsing that pair to (0, 1) would change how the row begins, and code that relies on the documented start could trip over it. The helper therefore drops an entry only while the row holds more than one, so this pair passes through as it does today. A record that was never started still goes in as the single entry (0, 0) and comes out the same.

For the marks I considered settling the output word with the same rule before asking `ConflictsOf`. I decide against it, because a conflict that exists for a single moment would then vanish from the chart. `CrossingMonitor` takes the word write by write, so the check probably counts such a conflict, and the chart should not hide a conflict that the printed result reports. A conflict that begins and ends at 3000 therefore still gives the mark (3000, 3000).

Instead, the conflict loop joins spans that touch. When a conflict begins and the last mark ended at exactly that `ms`, the mark is taken back out of `chart.marks` and `since` resumes at its start. In the example the change back at 5000 takes (1000, 5000) out again and sets `since` to 1000, so the change at 8000 appends (1000, 8000). The joined mark covers the same time as the two it replaces. If the conflict returns even one millisecond later, the two marks stay separate, because the lights really were safe in between.

CrossingChart also serves the class pictures and the hand-in preview, so all of them get the settled rows and joined marks without any change of their own. The function's signature stays as it is. The file's opening comment says that the rows are copied, so it has to mention the settling and the joining. I also include `<vector>`, since the helper takes a `std::vector` in its parameter list.

A test should pin down the example above, both the row of a green lamp and the single mark. It should also cover a lamp lit at 0, whose row keeps both entries, a conflict of one moment standing alone, which keeps its mark, and two conflicts one millisecond apart, which stay two marks. An off, on, off sequence at 5000 is worth adding as well, because the row must then end with (5000, 0).

@@ -1,8 +1,10 @@
 /*
  * Builds the timing chart of a crossing run from a core timing record and saves it after a check.
  * There is one row per lamp, head by head, with a name and a colour matching the lamp, and the
- * push button is the last row. The record's rows are copied in that row order. Each span during
- * which the output word shows a conflict becomes a red mark on the time axis, up to lengthMs.
+ * push button is the last row. The record's rows are taken in that row order, several changes at
+ * one moment counting as the last of them. Each span during which the output word shows a
+ * conflict becomes a red mark on the time axis, up to lengthMs; a conflict that comes back at the
+ * very moment it ended goes on in the same mark.
  * RunCheckWithChart runs and prints the check first, then writes the chart unless the input was
  * bad.
  */
@@ -12,6 +14,26 @@
 #include "tools/zekosim/Crossing.h"
 #include <QFileInfo>
 #include <QTextStream>
+#include <vector>
+
+namespace {
+
+// A row's changes with each moment settled: a my-command's end may switch a lamp off and the next
+// write on again within the same millisecond, and the lamp was never dark for any time then.
+QList<TimingRecord::Change> SettledRow(const std::vector<core::TimingRecord::Change>& changes) {
+    QList<TimingRecord::Change> row;
+    for (const core::TimingRecord::Change& c : changes) {
+        // The opening entry at 0 always stays, also when the lamp is lit in that same moment.
+        if (row.size() > 1 && row.last().ms == c.ms)
+            row.removeLast();
+        // Back at the level from before the moment: nothing changed.
+        if (row.isEmpty() || row.last().level != c.level)
+            row.append({c.ms, c.level});
+    }
+    return row;
+}
+
+} // namespace
 
 TimingChart CrossingChart(const core::TimingRecord& record, qint64 lengthMs) {
     TimingChart chart;
@@ -29,24 +51,27 @@
     }
     chart.names << QStringLiteral("ボタン");
     chart.colours << QColor(Qt::black);
-    for (int r = 0; r < core::TimingRecord::Rows; ++r) {
-        QList<TimingRecord::Change> row;
-        for (const core::TimingRecord::Change& c :
-             record.started() ? record.row(r) : std::vector<core::TimingRecord::Change>{{0, 0}})
-            row.append({c.ms, c.level});
-        chart.rows.append(row);
-    }
+    for (int r = 0; r < core::TimingRecord::Rows; ++r)
+        chart.rows.append(
+            SettledRow(record.started() ? record.row(r)
+                                        : std::vector<core::TimingRecord::Change>{{0, 0}}));
     chart.lengthMs = lengthMs;
-    // A conflict lasts from the change that brings it to the change that ends it.
+    // A conflict lasts from the change that brings it to the change that ends it. The words are
+    // not settled like the rows: a conflict of a single moment would be lost.
     qint64 since = -1;
     for (const core::TimingRecord::Change& c : record.outputs()) {
         // Changes past the chart's length are not drawn, so no mark starts beyond it.
         if (c.ms > lengthMs)
             break;
         const bool conflict = !core::ConflictsOf(c.level).empty();
-        if (conflict && since < 0)
+        if (conflict && since < 0) {
             since = c.ms;
-        else if (!conflict && since >= 0) {
+            // Back at the moment the last mark ended: there was no safe time between, so that
+            // mark goes on.
+            if (!chart.marks.isEmpty() && chart.marks.last().second == c.ms)
+                since = chart.marks.takeLast().first;
+        } else if (!conflict && since >= 0) {
+            // A conflict of one moment keeps its mark, though the mark has no length.
             chart.marks.append({since, c.ms});
             since = -1;
         }
